When an outside book is laid out in the background, its lines are still prepared for reading on the thread that opens or takes it. That happens after the layout already counts as finished, so the window stalls. If memory runs out there, the reader gets a raw exception instead of a reason, and taking the book again claims it was given already.

A finished layout should be ready to hand over. Running out of memory, a book too long to hold, and a thread that cannot start should each arrive as a ReaderError with its reason. A layout abandoned before it ends should neither prepare the whole book nor report that it finished.

LayoutJob exists so that the slow part of opening a book happens away from the caller. At present only the formatter's work does. The run function stores a format::LaidOutBook and sets ended_, and the stored lines become a BookLineList later: opening calls outsideLayout, and take calls preparedLines. Both run on whichever thread asks for the book, which for the window is probably the one that draws it.

That makes the end of a layout a half-truth. The finished hook is documented as the moment the reader can take the whole book, and take then still has to walk every stored line to prepare it. Both opening and take also do this while holding mutex_, so a finished() call from another thread, or the layout thread trying to store its result, waits for the preparation as well.

The more serious fault is how failures travel. BookMaker promises that layOut throws ReaderError with a reason, and LayoutRest promises the same for take. The translation of std::bad_alloc sits in layOutFile, which covers only the formatter. Preparation runs outside it, and it allocates a second copy of the book's text, so it is a likely place for memory to give out.

Take a long book whose layout succeeds but whose preparation in take runs out of memory. Today takeBook sets taken_ to true and moves the book out, then preparedLines throws std::bad_alloc, which is no ReaderError. A second take finds error_ empty and taken_ true, so it throws "the book was given already", although no book was ever given. With preparation done in run, the same failure lands in error_ as "there is not enough memory to lay it out", and both the first and the second take throw that text, because takeBook checks error_ before taken_.

The second kind of failure is size. BookLineList throws std::length_error when its text would pass 4 GiB, and nothing in layOutFile or outsideLayout catches that today. A book with 5 GiB of prepared text would therefore surface as a standard library exception. It will instead be refused with "it is too long to be laid out", worded to follow the file's name as the existing memory message does.

The smallest remedy would be a try block around the preparation in opening and another in take. I reject it because the caller's thread would still do the work under the lock, and take would still need extra care to keep taken_ truthful after a failure. Moving the preparation to the layout's thread solves both at once: run already has a single place that catches whatever went wrong and keeps it for the caller.

For the translation I want one small template, withinLimits, which runs a piece of work and turns std::bad_alloc and std::length_error into ReaderError. layOutFile wraps the formatter call in it and keeps its own catch for FormatError, since only that one needs the path. outsideLayout wraps the whole-book preparation in it, so code that lays a book out on its own thread and calls outsideLayout gets the same reasons. A ReaderError thrown by the preparation itself passes through untouched, and so does Abandoned.

The first part deserves its own function. Today the watch copies the formatter's stored lines into firstPart_, and opening prepares that copy afterwards. The callback receives a const reference, and PrepareBookStart only reads its input, so firstPartLayout can prepare straight from the formatter's lines and copy just the title and chapters. It runs before mutex_ is taken, which then covers a single move. Because the callback runs inside layOutFile, a memory failure there is already translated. It ends the layout with an error that opening throws, so opening still fails as it would have.

The boolean parameter that chose between a whole book and a first part then has no purpose. outsideLayout keeps its one-argument form and means a whole book, while layoutWithoutLines holds the title and chapter conversion that both functions share. The stored lines are still released as soon as the prepared ones exist, so the two forms overlap only during preparation. While a finished book waits to be taken, the job holds the compact BookLineList rather than a string for each line.

Abandonment needs attention because the thread now has more to do after the formatter's last progress report. Throwing Abandoned from the progress callback is no longer enough: a reader who closes the book just after that report would wait in the destructor for a full preparation nobody wants. I check abandoned_ between the layout and outsideLayout and throw Abandoned there, which takes the existing silent exit.

There is a related gap in the present code. If abandoned_ is set after the last progress report, run still stores the book and goes on to the finished hook, although the hook is documented as not called for an abandoned layout. I check the flag again under the lock, before anything is stored. I do not want that check after ended_ is set. When the layout ends before opening returns, opening gives the whole book without a rest, so the job may be destroyed immediately, which also sets abandoned_. A check at that later point would make the finished call depend on timing for a book that was properly delivered.

The last raw exception is in the constructor. std::thread throws std::system_error when the system cannot start a thread, and today that leaves LayoutJob as it is. I turn it into a ReaderError saying that no thread can be started to lay the book out. Starting a thread may allocate too, so it goes through withinLimits. I keep the std::system_error handler in the constructor rather than in withinLimits, because file system errors derive from the same class and would then get a message about threads.

Some things should stay as they are. FormatError messages still go through ReasonWithoutFileName, and the memory text is unchanged. A first part still carries the job as its rest, and a layout that ends before opening looks still gives the whole book without one. What a caller can notice is that the finished hook comes slightly later, after preparation, and that take then only moves the lines out.

A test should open a long book progressively, wait for the finished hook, and compare the taken lines with those FormatterBookMaker gives for the same file. A second take should still throw "the book was given already" after a successful first one. For a file the formatter refuses, opening should throw the same reason as the whole-book maker. Dropping the rest straight after the first part should join cleanly. The memory and thread failures are hard to provoke portably, so I would rely on reading those paths rather than on a fragile test.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,32 +32,54 @@
 
 namespace {
 
-// The formatter's lines prepared for reading: a whole book, or the first part
-// of one still being laid out. Made here, beside the layout, so the reader
-// never holds the stored lines and the prepared ones at once.
-BookLineList preparedLines(std::vector<std::string>&& stored, bool whole) {
-    BookLineList prepared = whole ? PrepareBookLines(stored) : PrepareBookStart(stored);
-    std::vector<std::string>().swap(stored);
-    return prepared;
-}
-
-OutsideLayout outsideLayout(format::LaidOutBook&& book, bool whole = true) {
+// Runs `work`; a book that memory or the prepared form cannot hold is refused
+// with a reason, as the reader words it. Other exceptions pass as they are.
+template <typename Work> auto withinLimits(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw ReaderError("there is not enough memory to lay it out");
+    } catch (const std::length_error&) {
+        throw ReaderError("it is too long to be laid out");
+    }
+}
+
+// A layout's title and chapters as the reader keeps them, its lines still to
+// be prepared.
+OutsideLayout layoutWithoutLines(std::string title, std::vector<format::LaidOutChapter> chapters) {
     OutsideLayout out;
-    out.lines = preparedLines(std::move(book.lines), whole);
-    out.title = std::move(book.title);
-    for (format::LaidOutChapter& chapter : book.chapters)
+    out.title = std::move(title);
+    out.chapters.reserve(chapters.size());
+    for (format::LaidOutChapter& chapter : chapters)
         out.chapters.push_back(OutsideChapter{std::move(chapter.caption), std::move(chapter.anchor)});
     return out;
+}
+
+// The first part of a book still being laid out, prepared for reading. The
+// formatter goes on with its stored lines, so they are read where they stand.
+OutsideLayout firstPartLayout(const format::LaidOutBook& part) {
+    OutsideLayout out = layoutWithoutLines(part.title, part.chapters);
+    out.lines = PrepareBookStart(part.lines);
+    return out;
+}
+
+// A whole book prepared for reading. Made here, beside the layout, so the
+// reader never holds the stored lines and the prepared ones at once.
+OutsideLayout outsideLayout(format::LaidOutBook&& book) {
+    return withinLimits([&] {
+        OutsideLayout out = layoutWithoutLines(std::move(book.title), std::move(book.chapters));
+        out.lines = PrepareBookLines(book.lines);
+        std::vector<std::string>().swap(book.lines);
+        return out;
+    });
 }
 
 // The formatter's layout of a file, its refusals as the reader words them.
 format::LaidOutBook layOutFile(const std::string& path, const format::BookLayoutWatch& watch) {
     try {
-        return format::layOutBookFile(path, std::nullopt, false, watch);
+        return withinLimits([&] { return format::layOutBookFile(path, std::nullopt, false, watch); });
     } catch (const format::FormatError& error) {
         throw ReaderError(ReasonWithoutFileName(error.what(), path));
-    } catch (const std::bad_alloc&) {
-        throw ReaderError("there is not enough memory to lay it out");
     }
 }
 
@@ -66,14 +90,21 @@
 // Thrown on the layout's thread to stop a layout nobody waits for.
 struct Abandoned {};
 
-// One book laid out on a thread of its own. Its first part is handed over as
-// soon as it is written; the whole book, or the reason there is none, once
-// the layout has ended. Destroying the job abandons the layout: it stops at
-// its next progress report, and the thread is joined.
+// One book laid out and prepared for reading on a thread of its own, so that
+// whoever takes it only moves it out. Its first part is handed over as soon as
+// it is prepared; the whole book, or the reason there is none, once the layout
+// has ended. Destroying the job abandons the layout: it stops at its next
+// progress report, or before the whole book is prepared, and the thread is
+// joined.
 class LayoutJob final : public LayoutRest {
   public:
+    // Throws ReaderError when the thread cannot be started.
     LayoutJob(std::string path, LayoutHooks hooks) : path_(std::move(path)), hooks_(std::move(hooks)) {
-        thread_ = std::thread([this] { run(); });
+        try {
+            withinLimits([this] { thread_ = std::thread([this] { run(); }); });
+        } catch (const std::system_error&) {
+            throw ReaderError("no thread can be started to lay it out");
+        }
     }
     ~LayoutJob() override {
         abandoned_ = true;
@@ -88,8 +119,8 @@
     static OutsideLayout opening(const std::shared_ptr<LayoutJob>& job) {
         job->waitUntil([&job] { return job->firstPart_.has_value() || job->ended_; });
         std::lock_guard lock(job->mutex_);
-        if (job->ended_) return outsideLayout(job->takeBook());
-        OutsideLayout first = outsideLayout(std::move(*job->firstPart_), false);
+        if (job->ended_) return job->takeBook();
+        OutsideLayout first = std::move(*job->firstPart_);
         first.rest = job;
         return first;
     }
@@ -106,7 +137,7 @@
     BookLineList take() override {
         wait();
         std::lock_guard lock(mutex_);
-        return preparedLines(takeBook().lines, true);
+        return takeBook().lines;
     }
 
   private:
@@ -118,16 +149,22 @@
             if (hooks_.progress) hooks_.progress(done);
         };
         watch.firstPart = [this](const format::LaidOutBook& part) {
+            // Prepared before the lock is taken: nobody waits for it there.
+            OutsideLayout first = firstPartLayout(part);
             {
                 std::lock_guard lock(mutex_);
-                firstPart_ = part;
+                firstPart_ = std::move(first);
             }
             ready_.notify_all();
         };
-        format::LaidOutBook book;
+        OutsideLayout book;
         std::exception_ptr error;
         try {
-            book = layOutFile(path_, watch);
+            format::LaidOutBook laidOut = layOutFile(path_, watch);
+            // No progress report follows the layout's last: look once more
+            // before the whole book is prepared.
+            if (abandoned_) throw Abandoned{};
+            book = outsideLayout(std::move(laidOut));
         } catch (const Abandoned&) {
             return;
         } catch (...) {
@@ -135,6 +172,9 @@
         }
         {
             std::lock_guard lock(mutex_);
+            // Only before the end: a job whose book was given is destroyed
+            // too, and its end is still reported.
+            if (abandoned_) return;
             book_ = std::move(book);
             error_ = error;
             firstPart_.reset();
@@ -145,7 +185,7 @@
     }
 
     // Called with the lock held, once ended.
-    format::LaidOutBook takeBook() {
+    OutsideLayout takeBook() {
         if (error_) std::rethrow_exception(error_);
         if (taken_) throw ReaderError("the book was given already");
         taken_ = true;
@@ -168,8 +208,9 @@
     const LayoutHooks hooks_;
     mutable std::mutex mutex_;
     std::condition_variable ready_;
-    std::optional<format::LaidOutBook> firstPart_;
-    format::LaidOutBook book_;
+    // Both in prepared form, made on the layout's thread.
+    std::optional<OutsideLayout> firstPart_;
+    OutsideLayout book_;
     std::exception_ptr error_;
     bool ended_ = false;
     bool taken_ = false;
